No test checks that a briefcase copy goes on recording after its journal file has been closed for being idle. Pin this down: a later change must continue the same file, keep the earlier bytes intact and still record the id it creates, because losing entries here would be silent.

The comment at the top lists what these tests cover: recording, the export body, the restart, the enumeration and the deletion. Closing idle files is not in that list. On the server, `CloseIdle` closes journal files that have been idle for a given number of milliseconds, so a user who pauses and then edits again depends on the file being reopened correctly. `TBriefcaseItem` also keeps the position of the current entry's id count and other counters next to the open stream. A reopened file therefore has more to get right than its write position.

The check just above the new case compares the start of a later export with an earlier one, but it reads through `JournalBytes`, which goes through `CopyJournal`. I want the idle close to be what closes the file, so the new case reads the disk with `FileBytes` and makes no export. It also confirms that `JournalStream` is null, because otherwise the case could pass with the file still open.

`CloseIdle(0)` may need a measurable idle time, depending on how it compares ticks, and I cannot settle that from its declaration. Calling it inside `WaitFor` until the stream is gone works with either comparison and needs no fixed sleep. The path is fetched in the same server call.

As an example, the copy gets the snippet "before the pause", the file is closed, and then "after the pause" arrives. The correct result is two entries, with the old bytes as an unchanged prefix and one id in the second entry. If reopening truncated the file, one entry would remain and the prefix comparison would fail. If the id count were written at a stale position, the prefix, the parse or the second entry's id count would probably be wrong. Today no listed topic covers this sequence; with the new case each of these results is checked. The opening comment has to name the new topic too.

@@ -1,6 +1,6 @@
 // The briefcase journal on the server: what is recorded and where, the
-// journal export body, the state that survives a restart, the briefcase
-// list's enumeration and the deletion of briefcase copies.
+// journal export body, the closing of idle files, the state that survives a
+// restart, the briefcase list's enumeration and the deletion of briefcase copies.
 #include <fmt/format.h>
 
 #include "JournalTestUtil.h"
@@ -124,6 +124,31 @@
   // The later export starts with exactly the bytes of the earlier one: new entries are appended
   // and those already exported are not rewritten.
   EXPECT_EQ(JournalBytes(Copy).substr(0, body.size()), body);
+}
+
+// Reads the file directly, because an export would close it as well and hide what the idle close does.
+TEST_F(JournalTest, RecordingContinuesInTheSameFileAfterAnIdleClose) {
+  auto live = Open(Owner, Copy);
+  live->Send([&](IBrowserClient& c) { c.SnippetUpdate(Copy, SnippetText("before the pause"), ""); });
+  std::string path;
+  bool open = true;
+  // Repeated until the file is closed, in case the clock has not moved since the entry was written.
+  ASSERT_TRUE(WaitFor([&] {
+    OnServer([&] {
+      path = Server->Journal->JournalFileName(Copy);
+      Server->Journal->CloseIdle(0);
+      open = Server->Journal->ItemById(Copy)->JournalStream != nullptr;
+    });
+    return !open;
+  }));
+  const std::string before = FileBytes(path);
+  live->Send([&](IBrowserClient& c) { c.SnippetUpdate(Copy, SnippetText("after the pause"), ""); });
+  const std::string after = FileBytes(path);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  std::vector<TJournalEntryView> entries;
+  ASSERT_TRUE(ParseJournal(after, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Ids.size(), 1u);
 }
 
 // The request names an import user and a password. The user name must arrive in the export's info
